The driver tests hardly check the output files. A successful compile is accepted as soon as `models/m_FOC.m` exists, although `tarn.h` promises three files, and no test has earlier outputs in place. So a compile that loses a file, or a refused one that damages earlier results, would go unnoticed. Please have the tests hold driver and library to the header's promises: which files appear, that success replaces earlier ones, and that an unusable model leaves them untouched. Also test directly the library's error texts for such models and its treatment of a null output.

The weak spot is CompilesIntoAnExistingDirectory. It runs the driver with `model.tarn models/m`, expects status 0 and an empty error stream, and then looks for `models/m_FOC.m` alone. The header promises `<output>_FOC.m`, `<output>_JAC.m` and `<output>_INFO.m`. If the driver stopped writing `m_JAC.m` tomorrow and still exited with 0, this test would stay green.

The second promise in the header concerns files that already exist: they are replaced together, only on success, and a failing call leaves them as they were. The failure test cannot show this, because it ends by expecting `models` to be empty. An empty directory tells me that a refused compile creates nothing, but not that it spares what an earlier compile put there. For someone working with MATLAB that is the more painful loss, since a typo in the model could cost them the last good output.

The third point is the comment at the top, which says that the file covers the library's texts for a model file it cannot read. In the failure test those texts are seen through the driver's error stream. The header describes `tarn_compile` and `getError` as an interface for host programs, so I want the return value and the text checked at that boundary as well.

I keep all of this in the existing fixture. It already has a good model, a directory, a pipe, a looping link and a file with a zero byte, which are the inputs I need. `ScratchDir` in the support header would give a fresh directory, but an empty one, and I would have to build the same set of files a second time.

The expected names become data of the fixture. `outputNames` holds the three names for the output `models/m`, and `scratchNames` holds what the scratch directory contains after a run, including the two captured streams. The failure test spells out that second set today. Sharing it lets the wrong-argument test make the same comparison, so a run that only shows the usage must not leave an `out_FOC.m` behind either.

To compare earlier outputs I need names and contents together. A small helper, `files`, returns a map from each name in a subdirectory to its text, built on `entries` and `readFile`. Comparing one map before with one map after catches a changed file, a missing file and a stray temporary file in a single check, and a mismatch shows which entry differs.

For the earlier outputs I write a fixed text into the three files instead of compiling twice. Two compiles of the same model probably give the same bytes, so a second compile that wrote nothing would look just like one that replaced everything. With the text "an earlier output\n" in place, a file that still holds it after a successful run was clearly not replaced.

Take `model.tarn models/m` and suppose the driver wrote just `m_FOC.m`. The present check finds that file and passes. The new loop also asks for `m_INFO.m` and `m_JAC.m`, and fails on both by name. In the replacement test the same faulty driver would leave the planted text in those two files, and the comparison with `earlierText` would fail for each of them.

Now take `nul.tarn models/m` with the three planted files. The zero byte makes the driver refuse the model, so the status must be 1, and the map of `models` must equal the one taken before the run. If the driver opened `m_FOC.m` for writing before it had read the model, that entry would turn into an empty string and the maps would differ. Today no run starts with such files in place, so nothing could expose that fault. I go through all five unusable models this way, because they may fail at different stages.

There is one trap in the replacement test. `readFile` returns an empty string for a file it cannot read, and an empty string also differs from the planted text. A driver that deleted the old files and wrote nothing would therefore satisfy the content comparison on its own. That is why the test also asks whether each file exists.

The library calls run inside the test process, which does not change into the scratch directory as the shell command does. They need full paths, and I expect the message to repeat the name as it was passed, as it does for relative names in the driver's output. For `missing.tarn` the expected text is the scratch path, then `missing.tarn`, then ": No such file or directory\n". I make each call once with an output name and once with a null output under `TARN_CHECK_ONLY`, since an unreadable model has to be explained in both modes.

A null output deserves its own test, because the header treats it in two ways. With options 0 it is an error, so `tarn_compile` returns 0 and `getError` must not be empty. The header does not fix the wording, so I do not pin it down. With `TARN_CHECK_ONLY` the same good model must return 1. As the error texts belong to the thread's last call, `getError` must then be empty again, which also shows that the earlier failure does not linger. Neither call may add a file to the scratch directory.

I expect exactly three files only from the library call with options 0, because the header says that everything beyond them comes from an option. For the driver I ask that the three exist, and I do not rule out others. Its command line probably maps plainly to those options, but the header makes no promise about the driver's defaults, and a test should not invent one.

Two comments have to follow. The opening comment should mention the output files, and the description of the fixture, which speaks only of a separate process, should say that the library tests call libtarn directly with full paths. The one new include is `<map>`. The checks that exist today keep their strength: the failure test compares with the same set of names as before, and the success test still asks for `m_FOC.m` along with the other two.

@@ -1,6 +1,8 @@
 // The driver's own conventions: --version, the usage, an output directory
 // that cannot take files reported as "tarn: NAME: reason" before anything is
-// compiled, and the library's texts for a model file it cannot read.
+// compiled, and the library's texts for a model file it cannot read. Also the
+// promises of tarn.h about the output files, for the driver and the library:
+// success replaces earlier ones, a refused model leaves them as they were.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,7 +26,8 @@
 // streams and the files it leaves behind. SetUp fills a scratch directory, run starts the driver
 // there through the shell and returns an Outcome, and TearDown deletes the directory. Each test
 // gets its own fixture, so no files pass from one test to the next, but several runs within one
-// test share the directory.
+// test share the directory. The tests named Library... use the same files but call libtarn in the
+// test process, which stays in its own working directory, so they pass full paths.
 struct Outcome {
 	int status;
 	std::string out;
@@ -62,6 +66,28 @@
 		return {WEXITSTATUS(status), readFile(dir + "stdout.txt"), readFile(dir + "stderr.txt")};
 	}
 	bool exists(const std::string& name) { return access((dir + name).c_str(), F_OK) == 0; }
+
+	// What the scratch directory holds after a run that wrote no output there. The two captured
+	// streams belong to it because run itself creates them.
+	const std::set<std::string> scratchNames = {"model.tarn", "plain", "models", "pipe", "loop", "nul.tarn",
+	                                            "stdout.txt", "stderr.txt"};
+	// What a compile to models/m writes into models.
+	const std::set<std::string> outputNames = {"m_FOC.m", "m_JAC.m", "m_INFO.m"};
+	// No compile writes this text, so a file that still holds it was not replaced.
+	const std::string earlierText = "an earlier output\n";
+
+	// Puts the three files of models/m in place, as if an earlier compile had written them.
+	void plantEarlierOutputs() {
+		for (const std::string& name : outputNames) std::ofstream(dir + "models/" + name) << earlierText;
+	}
+	// Every file of a subdirectory with its contents, so that one comparison finds a changed file,
+	// a missing one and a leftover.
+	std::map<std::string, std::string> files(const std::string& subdirectory) {
+		std::map<std::string, std::string> contents;
+		for (const std::string& name : entries(dir + subdirectory))
+			contents[name] = readFile(dir + subdirectory + "/" + name);
+		return contents;
+	}
 };
 
 TEST_F(Driver, FileFailuresNameTheFileAndTheReasonAndWriteNothing) {
@@ -90,10 +116,8 @@
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.out, "");
 	}
-	// The two captured streams belong to the expected set because run itself creates them; any
-	// other new name is a leftover of a refused compile.
-	EXPECT_EQ(entries(dir), (std::set<std::string>{"model.tarn", "plain", "models", "pipe", "loop", "nul.tarn",
-	                                               "stdout.txt", "stderr.txt"}));
+	// Any other name is a leftover of a refused compile.
+	EXPECT_EQ(entries(dir), scratchNames);
 	EXPECT_EQ(entries(dir + "models"), std::set<std::string>{});
 }
 
@@ -101,7 +125,74 @@
 	const Outcome r = run("model.tarn models/m");
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.err, "");
-	EXPECT_TRUE(exists("models/m_FOC.m"));
+	for (const std::string& name : outputNames) EXPECT_TRUE(exists("models/" + name)) << name;
+}
+
+TEST_F(Driver, SuccessReplacesEveryEarlierOutput) {
+	plantEarlierOutputs();
+	const Outcome r = run("model.tarn models/m");
+	EXPECT_EQ(r.status, 0) << r.err;
+	for (const std::string& name : outputNames) {
+		SCOPED_TRACE(name);
+		// readFile gives an empty text for a missing file, which would pass the second check.
+		EXPECT_TRUE(exists("models/" + name));
+		EXPECT_NE(readFile(dir + "models/" + name), earlierText);
+	}
+}
+
+TEST_F(Driver, ARefusedModelLeavesTheEarlierOutputsAsTheyWere) {
+	plantEarlierOutputs();
+	const std::map<std::string, std::string> before = files("models");
+	ASSERT_EQ(before.size(), outputNames.size());
+	for (const char* model : {"missing.tarn", "models", "pipe", "loop", "nul.tarn"}) {
+		SCOPED_TRACE(model);
+		const Outcome r = run(std::string(model) + " models/m");
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(files("models"), before);
+	}
+}
+
+TEST_F(Driver, LibraryWritesTheThreeFilesAndNoOthers) {
+	const std::string name = dir + "model.tarn";
+	const std::string output = dir + "models/m";
+	EXPECT_EQ(tarn_compile(name.c_str(), output.c_str(), 0), 1) << getError();
+	EXPECT_STREQ(getError(), "");
+	EXPECT_EQ(entries(dir + "models"), outputNames);
+}
+
+// The message begins with the name as the caller gave it, here the full path.
+TEST_F(Driver, LibrarySaysWhyItRefusesAModelFile) {
+	const struct {
+		const char* model;
+		const char* reason;
+	} cases[] = {
+	    {"missing.tarn", ": No such file or directory\n"},
+	    {"models", ": Is a directory\n"},
+	    {"pipe", ": Not a regular file\n"},
+	    {"loop", ": Too many levels of symbolic links\n"},
+	    {"nul.tarn", ":2:1: unexpected char: 0x00\n"},
+	};
+	const std::string output = dir + "models/m";
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.model);
+		const std::string name = dir + c.model;
+		EXPECT_EQ(tarn_compile(name.c_str(), output.c_str(), 0), 0);
+		EXPECT_EQ(getError(), name + c.reason);
+		EXPECT_EQ(tarn_compile(name.c_str(), nullptr, TARN_CHECK_ONLY), 0);
+		EXPECT_EQ(getError(), name + c.reason);
+	}
+	EXPECT_EQ(entries(dir + "models"), std::set<std::string>{});
+}
+
+TEST_F(Driver, LibraryNeedsAnOutputUnlessItOnlyChecks) {
+	const std::string name = dir + "model.tarn";
+	const std::set<std::string> before = entries(dir);
+	EXPECT_EQ(tarn_compile(name.c_str(), nullptr, 0), 0);
+	EXPECT_STRNE(getError(), "");
+	// The texts are those of the last call, so the error above must be gone after a success.
+	EXPECT_EQ(tarn_compile(name.c_str(), nullptr, TARN_CHECK_ONLY), 1) << getError();
+	EXPECT_STREQ(getError(), "");
+	EXPECT_EQ(entries(dir), before);
 }
 
 TEST_F(Driver, VersionIsTheLibrarysAndTheHeadersVersion) {
@@ -122,6 +213,8 @@
 		EXPECT_EQ(r.status, 2);
 		EXPECT_NE(r.err.find("usage: tarn"), std::string::npos) << r.err;
 		EXPECT_NE(r.err.find("tarn --help | --version"), std::string::npos) << r.err;
+		// Showing the usage compiles nothing, even where a model and an output are named.
+		EXPECT_EQ(entries(dir), scratchNames);
 	}
 }
 
